The language dialog opens on the system's default language, but only if that locale has an entry in the list. If it has none, the dialog opens on whatever an earlier showing left selected, even a choice made from another page or one that was cancelled. It should then open on an entry in the same language, whatever its country. If the list has no such entry, nothing should be selected, the list should start at the top, and OK should stay disabled until the user picks something. A leftover choice must not look like the system default.

ChooseLanguage calls SelectLanguage(0) and then runs the dialog. SelectLanguage turns 0 into platform::SystemDefaultLcid() and looks for the row whose LcidRole data equals that number. If no row matches, the loop ends and the selection stays as it was. The comment in ChooseLanguage says so openly: either an earlier selection stays, or there is none and OK remains disabled.

The missing match can really happen. The constructor skips every locale for which LanguageName returns an empty string, and LanguageName does that when the language or the country is unknown. The platform's LocaleDescription says that its country may be empty. A system default whose language is known but whose country is not therefore gets no row.

The leftover selection is misleading because one dialog instance serves both the messages page and the version page. A language picked for one page can appear preselected on the other, with OK enabled, as if it were the system default. Cancelling does not help either, because nothing restores the selection when the dialog is rejected.

Take a first showing in which the user picks "German (Germany) - 1031", and a system default of 9 that the platform describes as English without a country. Under the present lines the second showing finds no row for 9, so it opens on the German entry, and pressing OK returns 1031. Under the new lines the German selection is cleared first, the search for 9 finds nothing, and the search by language then selects the first English row in the list. With the more usual default of 1033, both versions open on "English (United States) - 1033", because the exact match is tried first and the language search is skipped.

I considered finding the related entry from the LCID itself, by comparing its low ten bits, which hold the primary language. That needs no extra data on the items, but it is not reliable: Croatian and Serbian share the primary language number 0x1A, so one could be offered for the other. The platform already supplies an English language name separately from the country, and comparing that name expresses what I want. Each item therefore also carries locale.language under a second role. Comparing the visible text instead would mean taking the formatted name apart again, which is fragile.

Several entries can share a language, and I take the first one in display order. The list is sorted by its text, so this is the first country alphabetically and not necessarily the most common one. I accept that, because it is only a starting point: the country is readable in the entry, the neighbouring rows are the other countries of the same language, and the user still has to confirm. A table of preferred countries would be a lot of upkeep for a rare case.

An empty language name needs its own guard. If the platform does not know the system default at all, DescribeLocale returns empty names, and an empty string must not be used as a search value. In that case, and also when no row has the language, nothing is selected. The handler for itemSelectionChanged enables OK only when something is selected, so clearing an earlier selection disables the button as well. The user then has to make a deliberate choice, which is better than confirming something unrelated.

The clearing belongs in ChooseLanguage and not in SelectLanguage. The header promises that SelectLanguage leaves the selection alone when there is no match, and direct callers may rely on that. I clear through the selection model so that the current row goes too; otherwise keyboard navigation would start from the old row even though nothing is highlighted. Scrolling to the top matters for the same reason, since the old scroll position would still point at the earlier choice. A successful search scrolls to its own row afterwards.

The exact search and the language search differ only in the role and the value they compare, so one helper can serve both and keep the selecting and scrolling in one place. Its comparison of QVariant values is sound here because the LCID is stored and searched as uint, and the language is stored and searched as QString. The comment at the top of the file also has to change, since it says that the selection carries over from one showing to the next. The public interface stays the same, and the result of ChooseLanguage is still read from the selection after OK.

A test should pin down that a default with its own entry still opens on that entry even after another language was chosen. It should also check that SelectLanguage with an unknown LCID keeps the current selection. The two fallback cases need a system default without a row, and the process locale probably decides whether a test can arrange that, so this still has to be checked. Where it can, the test should expect a row in the same language, or else an empty SelectedText() and a disabled OkBtn.

@@ -1,8 +1,9 @@
 /*
  * Lists the locales the platform reports by name and hands back the LCID of the one picked. The
- * constructor fills the list once; ChooseLanguage then preselects the system default, runs the
- * dialog modally and reads the selection. The list's selection is the only state, so it carries
- * over from one showing to the next unless SelectLanguage finds a match.
+ * constructor fills the list once; ChooseLanguage then preselects the system default or, where that
+ * has no entry, one in the same language, runs the dialog modally and reads the selection. The
+ * list's selection is the only state. ChooseLanguage drops what an earlier showing left selected;
+ * SelectLanguage on its own keeps the selection when it finds no match.
  */
 #include "editor/pages/TLanguageForm.h"
 
@@ -23,6 +24,31 @@
 // order in which the locales were read.
 constexpr int LcidRole = Qt::UserRole;
 
+// The English name of the language without its country, to find a relative of a locale that has no
+// entry of its own.
+constexpr int LanguageRole = Qt::UserRole + 1;
+
+// Selects the first entry, in display order, that holds `value` under `role`. Without one the
+// selection stays as it was.
+void SelectFirst(QListWidget& list, int role, const QVariant& value) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(role) != value) continue;
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// Selects an entry in the language of `lcid`, whatever its country. The names are compared and not
+// the primary language bits of the LCID, because Croatian and Serbian share those.
+void SelectSameLanguage(QListWidget& list, std::uint32_t lcid) {
+    const std::string language = platform::DescribeLocale(lcid).language;
+    // An unknown LCID has an empty name, which says nothing about its language.
+    if (language.empty()) return;
+    SelectFirst(list, LanguageRole, QString::fromStdString(language));
+}
+
 }  // namespace
 
 TLanguageForm::TLanguageForm(QWidget* owner) : QDialog(owner) {
@@ -39,6 +65,7 @@
         if (name.empty()) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(name));
         item->setData(LcidRole, static_cast<uint>(locale.lcid));
+        item->setData(LanguageRole, QString::fromStdString(locale.language));
         LangList->addItem(item);
     }
     // Measured after the loop, so that the longest name counts.
@@ -66,14 +93,7 @@
 
 void TLanguageForm::SelectLanguage(std::uint32_t lcid) {
     if (lcid == 0) lcid = platform::SystemDefaultLcid();
-    for (int row = 0; row < LangList->count(); ++row) {
-        QListWidgetItem* item = LangList->item(row);
-        if (item->data(LcidRole).toUInt() == lcid) {
-            LangList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-            LangList->scrollToItem(item);
-            return;
-        }
-    }
+    SelectFirst(*LangList, LcidRole, static_cast<uint>(lcid));
 }
 
 QString TLanguageForm::SelectedText() const {
@@ -88,9 +108,14 @@
 }
 
 std::optional<std::uint32_t> TLanguageForm::ChooseLanguage() {
-    // If the system default is not listed, an earlier selection stays, or there is none and OK
-    // remains disabled.
+    // One instance serves every caller, so a choice made in an earlier showing must not pass for
+    // the system default in this one.
+    LangList->selectionModel()->clear();
+    LangList->scrollToTop();
     SelectLanguage(0);
+    // If the system default is not listed, an entry in the same language is the closest start.
+    // Without one nothing is selected, and OK is disabled until the user picks an entry.
+    if (!SelectedLcid()) SelectSameLanguage(*LangList, platform::SystemDefaultLcid());
     if (exec() != QDialog::Accepted) return std::nullopt;
     return SelectedLcid();
 }
